The heading search tests check only part of what the search promises. The search is always run on one thread. Only the first pose is looked at, so poses ranked out of order would pass. The z window is tried only where it excludes both scans at once, and no check compares reused buffers with fresh ones. Please extend the tests to cover a search on several threads, the order and range of the shares, a z window that excludes part of a scan or one whole scan, and buffers left over from a different pair. Existing checks must stay as strict as they are.

The heading search takes settings for its range, its z window and its thread count, and it returns a list of poses, best first. The present tests use only a little of that. The table-driven test sets `range.halfWidth` and nothing else, so `threads` stays at its default of 1. Every pose after `found[0]` goes unread. The z window appears once, as `above.zmin = 100.0`, and there it excludes both scans together.

Each of these gaps can hide a plausible mistake. If scoring on several threads lost part of the grid of headings, no test would notice. If the search refined its poses and returned them without sorting them again, the first one might still be right while the rest were out of order. A caller that tries the candidates in turn relies on that order. I have not checked whether the registration run does so, but the header promises best first.

The z window is the weakest spot. The comment on the share test says that points outside the window take no part, but the check below it only shows that the result is empty when nothing at all is inside. That check would also pass if the search ignored `zmax`, because only `zmin` is set. It would pass too if the search tested just one of the two scans for being empty, because both are empty there. The header says the result is empty when either scan has no point inside the window, so each scan needs its own check.

For threads, I add a column to the existing case table instead of writing a separate test. The errors, scanners and tolerances are already there, and the rows with four threads then have to meet the same limits as the rows with one: 0.75 degrees on both headings and a share above 0.9. I keep all four present rows on one thread, so nothing tested today is lost. Two rows are repeated with four threads, one over the whole turn and one within 10 degrees. The trace message names the thread count, because otherwise two failing rows with equal headings would look the same.

I considered asserting that one thread and four threads give exactly equal results. The header describes `threads` only as the threads to score the poses on, and it does not promise identical output for any number, as `computeExtent` does. Holding both runs to the same accuracy is what the interface supports, so I stop there.

The order of the poses goes into a small helper, `expectRanked`, since both the table test and the share test need it. It checks that every share lies between 0 and 1 and that no share exceeds the one before it. Equal shares are allowed, because two poses may well score the same. As an example, take a result with shares 0.93, 0.41 and 0.62 whose first headings are right. The present assertions in the table test read only the 0.93 and pass. With the helper, the same result fails at pose 2, because 0.62 is larger than 0.41.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside a helper returns from the helper and not from the test, so a caller would go on to index an empty vector. The tests that read `found[0]` therefore keep their own assertion that the list is not empty, and the helper accepts whatever list it gets. I do not check how many poses come back or how far apart they are, because the header says only "at most a few" and "distinct", without numbers.

For the window I build a copy of the scene lifted by 100 metres and append it to the moving scan. The scene's walls are 6 metres high, so a window from -10 to 50 metres keeps the scene and drops the lifted copy. The lifted points hold as much surface as the scene itself and have nothing near them in the fixed scan. If they were counted, the share would fall to about one half. With the window respected, the moving scan is the same surface as the fixed scan, so the share should stay above 0.9 and both headings should stay within 0.75 degrees of zero.

The same lifted copy serves the checks for one empty scan. With the window from -10 to 50, a search of the lifted copy against the scene has no fixed point inside, and the swapped call has no moving point inside. Both must give an empty list. The present check, where neither scan has a point above 100 metres, moves into this test with the same `zmin` and the same default range. It now runs on the plain scene for both scans, and it still expects an empty result. The comment on the share test then loses its remark about the window, since that test no longer deals with it.

The buffers deserve an exact comparison. `HeadingSearchBuffers` is kept from pair to pair so that its memory is reused, and it holds voxel bits, thinned indices and scores. A bit left over from an earlier pair would make voxels look occupied and could raise a share only slightly, which a bound such as 0.9 does not catch. The table test already shares one buffer object between its rows, but always with the same scene and loose limits.

So I search one pair with fresh buffers. I then run a much larger, unrelated wall through a second buffer object and search the first pair with that object. The wall is 120 metres long and 12 metres high, so its leftovers should extend beyond what the smaller pair needs. The inputs, settings and single thread are the same in both searches of the pair, so the two lists must have the same length and equal values. I do not assert anything about the wall's own result, because a single wall can be slid along itself and its headings are not well fixed.

The new tests search only 10 degrees on either side, apart from the window check that moves over unchanged. A whole-turn search covers far more poses, and neither the window nor the reuse of buffers depends on the range. That keeps the added running time mostly in the one whole-turn row with four threads.

The rest follows from these choices. The helper counts with `std::size_t`, so the file includes `<cstddef>`. No limit in an existing assertion changes, and the engine itself is not touched. The only assumption beyond the header is that a search on one thread is repeatable, which is probably safe because the scores are integers and nothing in the settings is random.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,21 +34,44 @@
     return points;
 }
 
+// The points lifted by `dz` metres.
+std::vector<CubePoint> raisedBy(std::vector<CubePoint> points, double dz)
+{
+    for (CubePoint& p : points) {
+        p.z += dz;
+    }
+    return points;
+}
+
 double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * 3.14159265358979323846)) / DEG; }
+
+// Every share is a part of the sample, and the poses come best first.
+void expectRanked(const std::vector<HeadingCandidate>& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        EXPECT_GE(found[i].share, 0.0);
+        EXPECT_LE(found[i].share, i == 0 ? 1.0 : found[i - 1].share);
+    }
+}
 
 TEST(HeadingSearch, FindsBothHeadingsAnywhereOnTheTurn)
 {
     struct Case {
         double fixedError, movingError, halfWidth;  // degrees
-    } cases[] = {{0.0, 30.0, 180.0}, {-25.0, 40.0, 180.0}, {170.0, -100.0, 180.0}, {3.0, -4.0, 10.0}};
+        int32_t threads;
+    } cases[] = {{0.0, 30.0, 180.0, 1}, {-25.0, 40.0, 180.0, 1}, {170.0, -100.0, 180.0, 1},
+                 {3.0, -4.0, 10.0, 1},  {-25.0, 40.0, 180.0, 4}, {3.0, -4.0, 10.0, 4}};
     const std::vector<CubePoint> scene = lOfWalls();
     HeadingSearchBuffers buffers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixedError << " and " << c.movingError << " within +/-" << c.halfWidth);
+        SCOPED_TRACE(testing::Message() << c.fixedError << " and " << c.movingError << " within +/-" << c.halfWidth
+                                        << " on " << c.threads << " thread(s)");
         const std::vector<CubePoint> fixed = offBy(scene, c.fixedError * DEG, 0.0, 15.0);
         const std::vector<CubePoint> moving = offBy(scene, c.movingError * DEG, 0.0, 25.0);
         HeadingSearchSettings range;
         range.halfWidth = c.halfWidth * DEG;
+        range.threads = c.threads;
         const std::vector<HeadingCandidate> found =
             searchHeadings({&fixed, 0.0, 15.0}, {&moving, 0.0, 25.0}, range, buffers);
         ASSERT_FALSE(found.empty());
@@ -56,12 +80,12 @@
         EXPECT_LT(degreesApart(found[0].turnFixed, -c.fixedError * DEG), 0.75);
         EXPECT_LT(degreesApart(found[0].turnMoving, -c.movingError * DEG), 0.75);
         EXPECT_GT(found[0].share, 0.9);
+        expectRanked(found);
     }
 }
 
 // The share is that of the moving sample next to the fixed scan: a wall only the moving
-// scan holds, a fifth of its surface (15 m of 75 m of wall), leaves about four fifths;
-// points outside the z window take no part.
+// scan holds, a fifth of its surface (15 m of 75 m of wall), leaves about four fifths.
 TEST(HeadingSearch, ShareCountsTheMovingSampleNextToTheFixedScan)
 {
     const std::vector<CubePoint> fixed = lOfWalls();
@@ -77,10 +101,63 @@
     EXPECT_LT(degreesApart(found[0].turnFixed, 0.0), 0.75);
     EXPECT_LT(degreesApart(found[0].turnMoving, 0.0), 0.75);
     EXPECT_NEAR(found[0].share, 0.8, 0.05);
+    expectRanked(found);
+}
 
+// The buffers carry memory from pair to pair, not results: after a larger pair of another
+// scene they give exactly what fresh ones give.
+TEST(HeadingSearch, ReusedBuffersGiveWhatFreshOnesGive)
+{
+    const std::vector<CubePoint> scene = lOfWalls();
+    const std::vector<CubePoint> fixed = offBy(scene, 3.0 * DEG, 0.0, 15.0);
+    const std::vector<CubePoint> moving = offBy(scene, -4.0 * DEG, 0.0, 25.0);
+    HeadingSearchSettings range;
+    range.halfWidth = 10.0 * DEG;
+    HeadingSearchBuffers fresh;
+    const std::vector<HeadingCandidate> expected =
+        searchHeadings({&fixed, 0.0, 15.0}, {&moving, 0.0, 25.0}, range, fresh);
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<CubePoint> larger = roughWall(-40.0, 120.0, 12.0, 0.1, 4);
+    HeadingSearchBuffers reused;
+    searchHeadings({&larger, 0.0, 15.0}, {&larger, 0.0, 25.0}, range, reused);
+    const std::vector<HeadingCandidate> found =
+        searchHeadings({&fixed, 0.0, 15.0}, {&moving, 0.0, 25.0}, range, reused);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        EXPECT_DOUBLE_EQ(found[i].turnFixed, expected[i].turnFixed);
+        EXPECT_DOUBLE_EQ(found[i].turnMoving, expected[i].turnMoving);
+        EXPECT_DOUBLE_EQ(found[i].share, expected[i].share);
+    }
+}
+
+// Points outside the z window take no part: as much surface again above the moving scan,
+// which would halve the share, changes nothing. A scan left without points gives no pose.
+TEST(HeadingSearch, PointsOutsideTheZWindowTakeNoPart)
+{
+    const std::vector<CubePoint> scene = lOfWalls();
+    const std::vector<CubePoint> overhead = raisedBy(scene, 100.0);
+    std::vector<CubePoint> cluttered = scene;
+    cluttered.insert(cluttered.end(), overhead.begin(), overhead.end());
+    HeadingSearchSettings window;
+    window.halfWidth = 10.0 * DEG;
+    window.zmin = -10.0;
+    window.zmax = 50.0;
+    HeadingSearchBuffers buffers;
+    const std::vector<HeadingCandidate> found =
+        searchHeadings({&scene, 0.0, 15.0}, {&cluttered, 0.0, 25.0}, window, buffers);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(degreesApart(found[0].turnFixed, 0.0), 0.75);
+    EXPECT_LT(degreesApart(found[0].turnMoving, 0.0), 0.75);
+    EXPECT_GT(found[0].share, 0.9);
+
+    // Only the fixed scan outside, only the moving scan, then both.
+    EXPECT_TRUE(searchHeadings({&overhead, 0.0, 15.0}, {&scene, 0.0, 25.0}, window, buffers).empty());
+    EXPECT_TRUE(searchHeadings({&scene, 0.0, 15.0}, {&overhead, 0.0, 25.0}, window, buffers).empty());
     HeadingSearchSettings above;
     above.zmin = 100.0;
-    EXPECT_TRUE(searchHeadings({&fixed, 0.0, 15.0}, {&moving, 0.0, 25.0}, above, buffers).empty());
+    EXPECT_TRUE(searchHeadings({&scene, 0.0, 15.0}, {&scene, 0.0, 25.0}, above, buffers).empty());
 }
 
 TEST(PairVerdict, EachFigureCanWithholdTrust)
